The pose code in the cat's animation frame spells the same few gestures out by hand. The tail's wave amplitude and phase are set as two loose assignments in pose after pose. The one-step head nod, the absolute-sine bounce, and the pair of conditionals that lifts one paw while the other rests are also repeated. A reader has to compare expressions to see that two poses share a gesture, and one half of a pair is easily changed without the other. Give these shared gestures a single definition, with every frame value exactly as it is today.

The pose code builds a frame by assigning fields, and several of those assignments always travel together. A tail that waves needs an amplitude in `tailYOffset` and an angle in `tailWavePhase`, and fifteen poses write the two as separate statements. The statements differ only in their numbers and in whether the angle is wrapped, yet nothing in the code says that they form one gesture.

Three smaller patterns repeat in the same way. The expression `std::sin(...) > 0 ? -1 : 0` moves the head by one unit for half of each cycle in the curious idle, think, wait and purr. The expression `std::abs(std::sin(...))` drives the thought bubble, the celebration jump, the zoomies stride, the swat and the steam. Typing, zoomies and swat each pick which paw is up with two mirrored conditionals.

The mirrored conditionals are the most fragile of these. In typing, the left paw gets `leftDown ? 1 : -4` and the right paw gets `leftDown ? -4 : 1`. Anyone tuning the lift height has to change -4 in both lines, in opposite branches, and a slip leaves the two paws with different strokes without any complaint from the compiler.

The file already has the right shape for a remedy. `breathe` names a periodic scale and `setBothPaws` writes two related fields at once, and the poses call both. I follow that pattern with four small helpers beside them: `nod` and `bounce` return a value for an angle, while `setOpposedPaws` and `setTailWave` write a pair of fields on the frame.

I considered a table indexed by pose that holds tail amplitude and rate. It would gather the numbers, but it would also split a pose's motion between the table and its case, whereas today one case tells most of what a pose does. Some rates also carry details that a plain table hides, such as the `pi` in the think pose. Helpers called from inside each case keep the pose readable in one place.

The main trap is the phase. Most poses pass it through `wrap`, but zoomies stores `10 * t`, loaf stores `1.8 * t` and crouch stores `7 * t` as they are. If `setTailWave` took a rate and wrapped internally, those three would store different numbers. At t 1 the zoomies phase is 10 today, and wrapping would make it about 3.717. The drawn wave would probably look the same, but the frame is compared field by field, so that is a change of result and not part of this work.

So `setTailWave` takes the finished phase and stores it untouched, and each caller keeps or omits `wrap` exactly as now. Its comment says so, because otherwise the next reader would probably move `wrap` inside as an obvious tidy-up. The mixture of wrapped and raw phases stays visible at the call sites, where it can be settled separately if anyone wants that.

`setOpposedPaws` takes a flag for whether the left paw is the lifted one, then the lifted offset and the resting offset. Zoomies and swat already hold a flag with that meaning. Typing holds the reverse, `leftDown`, so it passes `!leftDown`. I keep the `leftDown` comparison as it stands and do not rewrite it as `std::sin(f * t) >= 0`, because the two differ when t is not a number: `leftDown` is then false and the left paw takes -4, while the rewritten test would give it 1.

Typing at t 0.2 shows that both branches survive. In the overheated mood the rate is 19, the sine of 3.8 is about -0.61, and `leftDown` is true, so today the left paw is at 1 and the right at -4. With the helper the flag is false, the left paw gets the resting 1 and the right gets the lifted -4. In the typing mood the rate is 12, the sine of 2.4 is about 0.68, and both versions put the left paw at -4 and the right at 1.

The think pose at t 0.5 exercises the other helpers. The sine of 1.6 is positive, so `headYOffset` is -1 through the old conditional and through `nod(3.2 * t)`. The tail gets amplitude 2.2 and phase `wrap(pi * 0.5)`, about 1.571, either way. The bubble scale is 0.88 plus 0.22 times the absolute sine of 1.35, about 1.095, and `bounce(2.7 * t)` supplies that same sine.

Swat keeps its unusual rule for choosing the paw, where a gaze in [-0.08, 0) swings the left one. With a horizontal gaze of -0.05 and t 0, `a` is 0, so the left paw is at -14 and the right at -2. With a gaze of 0.2 the two swap. Under the new call the flag `leftSwings` selects the same sides, and the offset `-9 * a - 14` is computed by the same arithmetic, so the existing comments about the range and the resting value stay true.

I keep the arithmetic around the helpers in its present order, because floating-point results can change in the last digit when terms are regrouped. `nod` and `bounce` receive the whole angle, such as `6.5 * t`, instead of a time and a rate, so the product is formed exactly as before. That also lets the call sites read like the sines they replace. For the same reason I leave the body scales that are written out as one plus a small sine: their products are grouped differently from the one in `breathe`.

The helpers belong in the unnamed namespace, next to the functions they resemble, so nothing outside this file can come to depend on them. The signatures of `make` and `applyPoseMotion` do not move. The tests call `make` for think, sleep, hunt, swat, typing and idle scenes among others, and these calls should get the same frames as before. Head steering still adds to the pose's head offset and tilt afterwards, because the helpers write their fields at the same stage as the assignments do now.

As for tests, the behaviour is meant to be identical, so the existing checks are the first guard. The points most worth pinning are the raw zoomies phase of 10 at t 1, opposite paws in typing for both moods at t 0.2, and the swat sides on either part of the gaze rule. If the frame tests do not already hold those values, they would be a sensible addition in the test file, and they should pass both before and after this work.

@@ -24,6 +24,16 @@
 double breathe(double t, double p, double a) {
     // For example p 3.6 and a 0.012 swing between 0.988 and 1.012, peaking 0.9 s into each period.
     return 1 + a * std::sin(2 * pi * t / p);
+}
+
+// A head nod: one unit up for the first half of each turn of the angle, level for the rest.
+double nod(double angle) {
+    return std::sin(angle) > 0 ? -1 : 0;
+}
+
+// Rises from 0 to 1 and falls back twice in each turn of the angle.
+double bounce(double angle) {
+    return std::abs(std::sin(angle));
 }
 
 // The tail tip flicks down and up once every 5.6 s.
@@ -89,14 +99,25 @@
     frame.rightPawYOffset = offset;
 }
 
+// One paw is lifted while the other rests.
+void setOpposedPaws(CatAnimationFrame& frame, bool leftLifted, double lifted, double resting) {
+    frame.leftPawYOffset = leftLifted ? lifted : resting;
+    frame.rightPawYOffset = leftLifted ? resting : lifted;
+}
+
+// The phase is stored as given: a pose that wants it within one turn wraps it first.
+void setTailWave(CatAnimationFrame& frame, double amplitude, double phase) {
+    frame.tailYOffset = amplitude;
+    frame.tailWavePhase = phase;
+}
+
 void applyIdle(CatMood mood, CatAnimationFrame& frame, double t) {
     frame.bodyScaleY = breathe(t, 3.6, 0.012);
-    frame.tailYOffset = 1.4;
-    frame.tailWavePhase = wrap(2.2 * t);
+    setTailWave(frame, 1.4, wrap(2.2 * t));
     frame.headTiltDegrees = 3 * std::sin(0.35 * t);
     // The curious branch runs after the tilt above and overwrites it with a fixed 6 degrees.
     if (mood == CatMood::curious) {
-        frame.headYOffset = std::sin(3 * t) > 0 ? -1 : 0;
+        frame.headYOffset = nod(3 * t);
         frame.headTiltDegrees = 6;
     } else if (mood == CatMood::idle) {
         frame.tailTipYOffset = twitch(t);
@@ -109,8 +130,7 @@
 // Wiggle, pounce toward the gaze, land, settle: one round every 2 s.
 void applyHunt(CatAnimationFrame& frame, double t, double dir) {
     frame.headYOffset = 2;
-    frame.tailYOffset = 3;
-    frame.tailWavePhase = wrap(9 * t);
+    setTailWave(frame, 3, wrap(9 * t));
     // Within each 2 s round: wiggle until 0.7, pounce until 1.1, land until 1.35, then settle;
     // pounceSwipeDirection is set only while pouncing and otherwise stays 0.
     const double p = std::fmod(t, 2);
@@ -136,26 +156,22 @@
     // The paws alternate, one resting at 1 while the other lifts to -4; the overheated rate of 19
     // against 12 makes the strokes quicker.
     const bool leftDown = std::sin(f * t) < 0;
-    frame.leftPawYOffset = leftDown ? 1 : -4;
-    frame.rightPawYOffset = leftDown ? -4 : 1;
-    frame.tailYOffset = 1.2;
-    frame.tailWavePhase = wrap(5 * t);
+    setOpposedPaws(frame, !leftDown, -4, 1);
+    setTailWave(frame, 1.2, wrap(5 * t));
     frame.headYOffset = 1;
     frame.bodyScaleY = 1 + 0.006 * std::sin(f * t / 2);
 }
 
 void applyZoomies(CatAnimationFrame& frame, double t, double gazeX) {
     const bool leftStride = std::sin(14 * t) > 0;
-    frame.leftPawYOffset = leftStride ? -5 : 0;
-    frame.rightPawYOffset = leftStride ? 0 : -5;
+    setOpposedPaws(frame, leftStride, -5, 0);
     // a rises and falls once per stride cycle, raising the body by up to 3 while the head offset
     // drops from 10 to 8.
-    const double a = std::abs(std::sin(7 * t));
+    const double a = bounce(7 * t);
     frame.bodyYOffset = -3 * a;
     frame.headYOffset = 10 - 2 * a;
     frame.bodyRotationDegrees = gazeX >= 0 ? 2 : -2;
-    frame.tailYOffset = 1.2;
-    frame.tailWavePhase = 10 * t;
+    setTailWave(frame, 1.2, 10 * t);
 }
 
 void applyYawn(CatAnimationFrame& frame, double yawnProgress) {
@@ -173,7 +189,7 @@
 // The paw on the pointer's side swings; the view mirrors the cat for a gaze left of
 // -0.08, so the swing lands on the left paw only just short of that.
 void applySwat(CatAnimationFrame& frame, double t, double gazeX) {
-    const double a = std::abs(std::sin(6.5 * t));
+    const double a = bounce(6.5 * t);
     frame.bodyScaleY = 1.06 + 0.03 * a;
     frame.headYOffset = -2;
     // Only a gaze in [-0.08, 0) swings the left paw; from -0.08 leftward and from 0 rightward the
@@ -181,8 +197,7 @@
     const bool leftSwings = gazeX >= -0.08 && gazeX < 0;
     // The swinging paw moves between offsets -14 and -23 as a follows the sine; the other stays at
     // -2.
-    frame.leftPawYOffset = leftSwings ? -9 * a - 14 : -2;
-    frame.rightPawYOffset = leftSwings ? -2 : -9 * a - 14;
+    setOpposedPaws(frame, leftSwings, -9 * a - 14, -2);
 }
 
 } // namespace
@@ -199,7 +214,7 @@
     applyPoseMotion(scene.pose, scene.mood, frame, t, gazeX, scene.yawnProgress);
     if (scene.mood == CatMood::overheated) {
         // Steam follows the mood, not the pose, so it is applied over any pose.
-        frame.steamYOffset = -2 * std::abs(std::sin(6 * t));
+        frame.steamYOffset = -2 * bounce(6 * t);
     }
     steerHead(frame, gazeX, gazeY);
     return frame;
@@ -222,28 +237,25 @@
         return;
     case CatPose::think:
         frame.bodyScaleY = breathe(t, 4.4, 0.012);
-        frame.headYOffset = std::sin(3.2 * t) > 0 ? -1 : 0;
+        frame.headYOffset = nod(3.2 * t);
         frame.headTiltDegrees = -4;
-        frame.tailYOffset = 2.2;
-        frame.tailWavePhase = wrap(pi * t);
-        frame.thoughtBubbleScale = 0.88 + 0.22 * std::abs(std::sin(2.7 * t));
+        setTailWave(frame, 2.2, wrap(pi * t));
+        frame.thoughtBubbleScale = 0.88 + 0.22 * bounce(2.7 * t);
         frame.blink = false;
         return;
     case CatPose::wait:
         frame.bodyScaleY = breathe(t, 4.4, 0.012);
-        frame.headYOffset = std::sin(1.6 * t) > 0 ? -1 : 0;
+        frame.headYOffset = nod(1.6 * t);
         frame.headTiltDegrees = 5;
-        frame.tailYOffset = 0.5;
-        frame.tailWavePhase = wrap(0.9 * t);
+        setTailWave(frame, 0.5, wrap(0.9 * t));
         frame.blink = false;
         return;
     case CatPose::celebrate:
-        frame.bodyYOffset = -9 * std::abs(std::sin(9 * t));
+        frame.bodyYOffset = -9 * bounce(9 * t);
         frame.bodyRotationDegrees = 2.2 * std::sin(9 * t);
         frame.headYOffset = -1;
         setBothPaws(frame, -7);
-        frame.tailYOffset = 3;
-        frame.tailWavePhase = wrap(10 * t);
+        setTailWave(frame, 3, wrap(10 * t));
         frame.blink = false;
         return;
     case CatPose::stretch:
@@ -252,8 +264,7 @@
         frame.bodyScaleX = 1.05;
         frame.headYOffset = 5;
         setBothPaws(frame, -1);
-        frame.tailYOffset = 2.2;
-        frame.tailWavePhase = wrap(2.4 * t);
+        setTailWave(frame, 2.2, wrap(2.4 * t));
         frame.blink = false;
         return;
     case CatPose::sleep:
@@ -261,8 +272,7 @@
         frame.bodyScaleY = breathe(t, 5.2, 0.02);
         frame.bodyYOffset = 1;
         frame.headYOffset = 9;
-        frame.tailYOffset = 0.3;
-        frame.tailWavePhase = wrap(0.5 * t);
+        setTailWave(frame, 0.3, wrap(0.5 * t));
         frame.blink = true;
         return;
     case CatPose::drag:
@@ -273,24 +283,21 @@
         frame.headYOffset = -1;
         frame.headTiltDegrees = -1.8 * std::sin(3.2 * t);
         setBothPaws(frame, 2.5);
-        frame.tailYOffset = 2;
-        frame.tailWavePhase = wrap(6 * t);
+        setTailWave(frame, 2, wrap(6 * t));
         frame.blink = false;
         return;
     case CatPose::purr:
         frame.bodyScaleX = 1 + 0.005 * std::sin(22 * t);
         frame.bodyScaleY = breathe(t, 3, 0.014);
-        frame.headYOffset = std::sin(10 * t) > 0 ? -1 : 0;
+        frame.headYOffset = nod(10 * t);
         frame.headTiltDegrees = 2.5 * std::sin(5 * t);
-        frame.tailYOffset = 2;
-        frame.tailWavePhase = wrap(4 * t);
+        setTailWave(frame, 2, wrap(4 * t));
         frame.tailTipYOffset = twitch(t);
         return;
     case CatPose::greet: {
         frame.bodyScaleY = breathe(t, 3.4, 0.012);
         frame.headTiltDegrees = 4;
-        frame.tailYOffset = 1.2;
-        frame.tailWavePhase = wrap(1.8 * t);
+        setTailWave(frame, 1.2, wrap(1.8 * t));
         frame.tailTipYOffset = twitch(t);
         const double wink = std::fmod(t, 2.2);
         // The eyes close from 0.6 to 1.5 s of each 2.2 s, 0.9 s out of every round.
@@ -302,8 +309,7 @@
         frame.headYOffset = -1;
         frame.headTiltDegrees = 6;
         frame.bodyScaleY = 1.006;
-        frame.tailYOffset = 0.6;
-        frame.tailWavePhase = wrap(0.7 * t);
+        setTailWave(frame, 0.6, wrap(0.7 * t));
         frame.blink = false;
         return;
     case CatPose::flop:
@@ -325,8 +331,7 @@
     case CatPose::loaf:
         frame.stance = CatBodyStance::loaf;
         frame.bodyScaleY = 1 + 0.012 * std::sin(1.6 * t);
-        frame.tailYOffset = 1.4;
-        frame.tailWavePhase = 1.8 * t;
+        setTailWave(frame, 1.4, 1.8 * t);
         frame.blink = false;
         return;
     case CatPose::groom:
@@ -365,8 +370,7 @@
     case CatPose::crouch:
         frame.bodyScaleY = 0.8;
         frame.headYOffset = 6;
-        frame.tailYOffset = 1;
-        frame.tailWavePhase = 7 * t;
+        setTailWave(frame, 1, 7 * t);
         frame.bodyXOffset = 1.4 * std::sin(11 * t);
         frame.blink = false;
         return;
